Staging a counted sheet settles each row in pieces. In `stageCounts`, one part of the function judges the quantity and a later part overrides that verdict for the barcode and the stock. The layout of a staged row is spelled out separately for the server and for the file, and the failed mark is a bare "2" in both staging and import. A new check or column therefore needs several matching changes, and a missed one stores wrong data. Please rework this so each of these is stated once. Staged rows, notes, marks, counts and import results must stay as they are.

`stageCounts` does three jobs for each sheet row: it reads the cells, decides whether the row can be imported, and stores the row in qmx_tempspxf. The reading is simple. The other two jobs have their rules scattered, and that is what I want to repair without changing what the operator or the callers get.

The decision comes first. While the cells are read, an if chain sets `note` and `mark` for an empty, non-numeric or non-positive quantity. Much later, inside the transaction, a second chain sets the same two fields again for an unknown barcode or for goods without stock. The order of precedence follows only from the second chain running after the first, and a comment has to warn that later checks overwrite earlier ones. `mark` is also set by hand in every branch, so a future check could write a note and forget the mark. That row would then show a refusal and still be imported.

The storing has a similar problem. On PostgreSQL the rows go through `db::copyIn`, which needs nine values in the order of a column list. On SQLite they go through a `ValueList` with its own type list, its own order of values, and a `kStage` statement that repeats the column names and maps them by position to v.column2 up to v.column8. The order of a staged row therefore exists in several places, and a comment asks the reader to keep two of them in step. A swapped pair of text columns would raise no error and would affect one engine only.

I considered leaving the structure alone and only naming the mark. That would remove the bare "2" but keep both traps. I also considered using the value list on both engines, which would leave one path, but the present code chooses COPY for the server on purpose and I have no reason to give that up. So I keep both ways of writing and make them share one description of the row.

For the decision I want one function, `noteFor`, which takes the row as read and the goods found for its barcode, or null. It returns at the first reason that applies. Because the present code lets later checks win, the order has to be reversed: unknown barcode, then no stock, then empty quantity, then not a number, then zero or negative. If none applies, the note is `kCountImportable`.

The mark then needs no setting of its own. A row is importable exactly when its note is `kCountImportable`, which already holds in the present code, because every branch that changes the note also sets the mark to "2". `stagedValues` derives the mark from the note, and the failure count tests the same note, so these three can no longer disagree.

Take a row with quantity "abc" and a barcode that matches nothing. Today the first chain sets `kCountNotNumber` and "2", and the second chain replaces the note with `kCountBadBarcode`. The row counts as one failure, with null for quantity, price and total. With `noteFor`, the missing goods is the first reason, so the note is `kCountBadBarcode`, the mark is "2", and there is again one failure with the same nulls.

Now take quantity "-2" for stocked goods priced at 25. Today the number is kept, the note is `kCountNotPositive`, the mark is "2" and the stored total is -50. The new code reaches the same result, because `qty` is still filled for any text that parses as a number, and the total depends only on having a quantity and goods. With "3" instead of "-2", both give a total of 75, the importable note and the mark "0".

To tell an empty cell from an unreadable one at that later point, the row must carry its quantity text as well as the parsed value. An empty text gives `kCountEmpty`, and a text with a null `qty` gives `kCountNotNumber`. The `goods` index in the present `Row` struct is not used by the loop that stages the rows, which looks the barcode up in the hash again, so I do not carry it over.

For the storing, `kStagedColumns` holds each column name with its type, and `stagedValues` produces the values in that order. A small class, `StagedRows`, collects them for whichever engine is connected. It takes the COPY column count, the value list's types, the INSERT column names and the v.columnN references all from that table. A new column then means one entry in the table and one value in `stagedValues`, which stand close together. The sheet row's index still travels as column1, and the insert still orders by it, so ids keep following the sheet on SQLite.

Two values change how they travel on SQLite. The constant 1 for ts_dzl and the operator's name were outside the value list, and now they are part of every row. I give ts_dzl the `Id` type because that casts to bigint, so the stored value stays the integer 1. `ValueList` sends at most 400 rows per statement, so a full chunk binds 4000 values instead of 3201. That is a modest cost for having the same row on both engines, and the number of statements does not change.

The present code also calls `db::copyIn` on SQLite with no rows in it, although its header describes it as PostgreSQL only. `StagedRows::store` calls it on the server alone and goes to the batched insert otherwise. For an empty sheet on the server, the call is still made with zero rows, as it is now.

The import has to agree on what a failed row is. `kCells` carries a literal '2' in its WHERE clause, so I make that a placeholder and bind `kMarkFailed`. It is the last placeholder in the text, after the document number, the warehouse and the operator, so it goes last in the parameters. The `coalesce` stays, so a row with a null mark is still taken in.

A test should pin the precedence, since that is the rule whose expression I invert: a bad quantity with an unknown barcode, a bad quantity with unstocked goods, and each kind of bad quantity with stocked goods. For each row it should check the note, the mark, the quantity, the total and a single failure. It should also read back ts_dzl and a_name, and stage more than 400 rows so that both a full and a shorter chunk run on SQLite. Running the same sheet on both engines and comparing the rows would cover the shared layout.

Callers see no difference. The stocktake form and the benchmark go through `readCountWorkbook` and `importCounts`, whose signatures and results stay the same, and all the new names are local to this source file. The lookups of barcodes and stock also stay where they are, because each already states its rule once and moving them would make the change larger without serving its purpose.

@@ -10,6 +10,7 @@
 #include "stock/rules/stocktake_import.h"
 
 #include <QHash>
+#include <iterator>
 #include <vector>
 
 #include "core/db/batchwrite.h"
@@ -36,14 +37,111 @@
 // list's parameters first and the warehouse last.
 constexpr auto kStockDetails = R"(SELECT v.column1 FROM %1 WHERE EXISTS (SELECT 1 FROM qmx_tkc t
   WHERE t.g_sn=v.column2 AND t.ck_sn=? AND t.color_sn=v.column3 AND t.cm_sn=v.column4))";
-// The operator's placeholder comes before the value list here, so it is bound first. Column1 is
-// the sheet row's index, and ordering by it inserts the rows in sheet order, which stagedCounts
-// relies on when it sorts by id.
-constexpr auto kStage = R"(INSERT INTO qmx_tempspxf (g_sn, t_ph, ts_sl, ts_dj, ts_dzl, ts_zje, ghs_sn, ts_note, a_name)
-SELECT v.column2, v.column3, v.column4, v.column5, 1, v.column6, v.column7, v.column8, ? FROM %1 ORDER BY v.column1)";
+// The marks of a staged row (ghs_sn); the import passes over the failed ones.
+const QString kMarkImportable = QStringLiteral("0");
+const QString kMarkFailed = QStringLiteral("2");
+
+// The columns a sheet row is staged into, in the order of stagedValues, with the type each is cast
+// to in a value list. Both engines' ways of writing take their layout from here.
+struct StagedColumn {
+  const char* name;
+  posting::ValueType type;
+};
+constexpr StagedColumn kStagedColumns[] = {
+    {"g_sn", posting::ValueType::Text},    {"t_ph", posting::ValueType::Text},
+    {"ts_sl", posting::ValueType::Number}, {"ts_dj", posting::ValueType::Number},
+    {"ts_dzl", posting::ValueType::Id},  // a whole number, always 1
+    {"ts_zje", posting::ValueType::Number}, {"ghs_sn", posting::ValueType::Text},
+    {"ts_note", posting::ValueType::Text},  {"a_name", posting::ValueType::Text}};
+// Takes the column names, the list's columns that fill them, and the list. Column1 is the sheet
+// row's index, and ordering by it inserts the rows in sheet order, which stagedCounts relies on
+// when it sorts by id.
+constexpr auto kStage = "INSERT INTO qmx_tempspxf (%1) SELECT %2 FROM %3 ORDER BY v.column1";
 
 // Trimming makes a cell of blanks count as empty and lets a barcode with stray spaces still match.
 QString cellText(const DataTable& t, int row, int column) { return DataTable::cellText(t.value(row, column)).trimmed(); }
+
+// A sheet row as read, before its barcode is looked up.
+struct CountedRow {
+  QString barcode, qtyText;
+  QVariant qty;  // null unless a number
+};
+// What a barcode stands for.
+struct CountedGoods {
+  qint64 tmId;
+  QVariant sn, price, colour, size;
+  bool stocked = false;  // the warehouse has a stock row of it
+};
+
+// The verdict on a row, and the only place that decides it: kCountImportable, or the first reason
+// against the row, so a bad barcode is named before a bad quantity. `goods` is null for a barcode
+// that was not found.
+QString noteFor(const CountedRow& row, const CountedGoods* goods) {
+  if (!goods) return kCountBadBarcode;
+  if (!goods->stocked) return kCountNoStockDetail;
+  if (row.qtyText.isEmpty()) return kCountEmpty;
+  if (row.qty.isNull()) return kCountNotNumber;
+  if (row.qty.toDouble() <= 0) return kCountNotPositive;
+  return kCountImportable;
+}
+
+// A row's values in the order of kStagedColumns; the mark follows from the note.
+db::Params stagedValues(const CountedRow& row, const CountedGoods* goods, const QString& note,
+                        const QString& operatorName) {
+  const QVariant goodsSn = goods ? goods->sn : QVariant(QString()), price = goods ? goods->price : QVariant();
+  // Quantity times the goods' price, so 3 at 25 gives 75; it stays null when either the number or
+  // the goods is missing.
+  const QVariant total = !row.qty.isNull() && goods ? QVariant(row.qty.toDouble() * price.toDouble()) : QVariant();
+  const QString& mark = note == kCountImportable ? kMarkImportable : kMarkFailed;
+  return {goodsSn, row.barcode, row.qty, price, 1, total, mark, note, operatorName};
+}
+
+// Collects the rows to stage and stores them in the order they were added: the server takes them
+// as one COPY, the file a batch per insert.
+class StagedRows {
+ public:
+  explicit StagedRows(db::Database& db)
+      : db_(db),
+        copy_(db.engine() == db::Engine::Postgres),
+        copied_(int(std::size(kStagedColumns))),
+        listed_(listTypes()) {}
+
+  void add(const db::Params& values) {
+    if (copy_)
+      copied_.add(values);
+    else
+      listed_.add(db::Params{qint64(listed_.size())} + values);
+  }
+
+  void store() {
+    QStringList names, sources;
+    for (const StagedColumn& c : kStagedColumns) {
+      names << QString::fromLatin1(c.name);
+      // Column1 is the row's index, so the first name is filled from column2.
+      sources << QStringLiteral("v.column%1").arg(names.size() + 1);
+    }
+    if (copy_) {
+      db::copyIn(db_, "qmx_tempspxf", names, copied_);
+      return;
+    }
+    const QString into = names.join(QStringLiteral(", ")), from = sources.join(QStringLiteral(", "));
+    listed_.forChunks([&](const QString& table, const db::Params& params, bool full) {
+      posting::chunkExec(db_, QString::fromLatin1(kStage).arg(into, from, table), params, full);
+    });
+  }
+
+ private:
+  static std::vector<posting::ValueType> listTypes() {
+    std::vector<posting::ValueType> types{posting::ValueType::Id};  // the row's index
+    for (const StagedColumn& c : kStagedColumns) types.push_back(c.type);
+    return types;
+  }
+
+  db::Database& db_;
+  bool copy_;
+  db::CopyRows copied_;
+  posting::ValueList listed_;
+};
 
 }  // namespace
 
@@ -55,51 +153,28 @@
 
 CountRead stageCounts(db::Database& db, const DataTable& sheet, const QString& warehouseSn,
                       const QString& operatorName) {
-  using posting::chunkExec;
   using posting::chunkQuery;
   using posting::ValueList;
   using posting::ValueType;
-  struct Row {
-    QString barcode;
-    QVariant qty;  // null unless a number
-    QString note = kCountImportable, mark = QStringLiteral("0");
-    int goods = -1;  // into `found`
-  };
-  struct Goods {
-    qint64 tmId;
-    QVariant sn, price, colour, size;
-    bool stocked = false;
-  };
-  std::vector<Row> rows(size_t(sheet.size()));
+  std::vector<CountedRow> rows(size_t(sheet.size()));
   // Repeated barcodes share one entry, so each is looked up once however many rows carry it.
   QHash<QString, int> barcodes;  // -> into `found`, -1 while unknown
   for (int i = 0; i < sheet.size(); ++i) {
-    Row& r = rows[size_t(i)];
-    const QString qtyText = cellText(sheet, i, 0);
+    CountedRow& r = rows[size_t(i)];
+    r.qtyText = cellText(sheet, i, 0);
     r.barcode = cellText(sheet, i, 1);
     bool isNumber = false;
-    const double qty = qtyText.toDouble(&isNumber);
+    const double qty = r.qtyText.toDouble(&isNumber);
     // A zero or negative number is kept too, so the staged row still shows what the sheet held
     // beside its note.
     if (isNumber) r.qty = qty;
-    // Each later check overwrites the note of an earlier one.
-    if (qtyText.isEmpty()) {
-      r.note = kCountEmpty;
-      r.mark = "2";
-    } else if (!isNumber) {
-      r.note = kCountNotNumber;
-      r.mark = "2";
-    } else if (qty <= 0) {
-      r.note = kCountNotPositive;
-      r.mark = "2";
-    }
     barcodes.insert(r.barcode, -1);
   }
 
   CountRead read;
   db::inTransaction(db, [&] {
     // A barcode's first qmx_tm row whose goods exists.
-    std::vector<Goods> found;
+    std::vector<CountedGoods> found;
     ValueList codes({ValueType::Text});
     for (auto it = barcodes.cbegin(); it != barcodes.cend(); ++it) codes.add({it.key()});
     codes.forChunks([&](const QString& table, const db::Params& params, bool full) {
@@ -128,41 +203,17 @@
 
     clearTempLines(db, operatorName);
     read.total = sheet.size();
-    // The server takes the rows as one COPY; the file a batch per insert.
-    const bool copy = db.engine() == db::Engine::Postgres;
-    // Nine values per row, in the order of the column list given to copyIn below; a change to one
-    // needs the same change in the other.
-    db::CopyRows copied(9);
-    ValueList staged({ValueType::Id, ValueType::Text, ValueType::Text, ValueType::Number, ValueType::Number,
-                      ValueType::Number, ValueType::Text, ValueType::Text});
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Row& r = rows[i];
+    StagedRows staged(db);
+    for (const CountedRow& r : rows) {
       const int at = barcodes.value(r.barcode, -1);
-      if (at < 0) {
-        r.note = kCountBadBarcode;
-        r.mark = "2";
-      } else if (!found[size_t(at)].stocked) {
-        r.note = kCountNoStockDetail;
-        r.mark = "2";
-      }
-      // Counted once after all checks, so a row with both a bad quantity and a bad barcode adds
-      // one failure, not two.
-      if (r.mark != QLatin1String("0")) ++read.failed;
-      const Goods* g = at < 0 ? nullptr : &found[size_t(at)];
-      // Quantity times the goods' price, so 3 at 25 gives 75; it stays null when either the number
-      // or the goods is missing.
-      const QVariant total = !r.qty.isNull() && g ? QVariant(r.qty.toDouble() * g->price.toDouble()) : QVariant();
-      const QVariant goodsSn = g ? g->sn : QVariant(QString()), price = g ? g->price : QVariant();
-      if (copy)
-        copied.add({goodsSn, r.barcode, r.qty, price, 1, total, r.mark, r.note, operatorName});
-      else
-        staged.add({qint64(i), goodsSn, r.barcode, r.qty, price, total, r.mark, r.note});
+      const CountedGoods* goods = at < 0 ? nullptr : &found[size_t(at)];
+      const QString note = noteFor(r, goods);
+      // A row has one note, so one with both a bad quantity and a bad barcode adds one failure,
+      // not two.
+      if (note != kCountImportable) ++read.failed;
+      staged.add(stagedValues(r, goods, note, operatorName));
     }
-    db::copyIn(db, "qmx_tempspxf", {"g_sn", "t_ph", "ts_sl", "ts_dj", "ts_dzl", "ts_zje", "ghs_sn", "ts_note", "a_name"},
-               copied);
-    staged.forChunks([&](const QString& table, const db::Params& params, bool full) {
-      chunkExec(db, QString::fromLatin1(kStage).arg(table), db::Params{operatorName} + params, full);
-    });
+    staged.store();
   });
   return read;
 }
@@ -186,12 +237,13 @@
 
 namespace {
 // Two sheet rows of one barcode give two cells. The tid of -9 means "not linked to a line yet";
-// t_oldsl takes the stock as it is at import, not at staging.
+// t_oldsl takes the stock as it is at import, not at staging. The last placeholder takes the mark
+// of the rows to pass over.
 constexpr auto kCells = R"(INSERT INTO qmx_kcpdspmx (gl_djh, g_sn, cm_sn, color_sn, t_sl, t_oldsl, a_name, tid)
 SELECT ?, s.g_sn, m.cm_sn, m.color_sn, s.ts_sl, t.t_sl, s.a_name, -9 FROM qmx_tempspxf s
   JOIN qmx_tm m ON m.tm_tm=s.t_ph AND m.g_sn=s.g_sn
   JOIN qmx_tkc t ON t.g_sn=s.g_sn AND t.ck_sn=? AND t.cm_sn=m.cm_sn AND t.color_sn=m.color_sn
-WHERE s.a_name=? AND coalesce(s.ghs_sn,'')<>'2' ORDER BY s.id, m.id, t.id)";
+WHERE s.a_name=? AND coalesce(s.ghs_sn,'')<>? ORDER BY s.id, m.id, t.id)";
 // Sums the cells just written, so it must run after them: cells of 3 and 2 give a line of 5. Goods
 // without a qmx_kcsp row in the warehouse get no line.
 constexpr auto kLines = R"(INSERT INTO qmx_kcpdsp (gl_djh, pd_sl, kc_sl, g_sn, a_name, pd_dj, pd_zje, tid, kc_zsl)
@@ -234,7 +286,7 @@
     // adding to them.
     db.exec("DELETE FROM qmx_kcpdspmx WHERE gl_djh=?", {out.docNo});
     db.exec("DELETE FROM qmx_kcpdsp WHERE gl_djh=?", {out.docNo});
-    db.exec(kCells, {out.docNo, warehouseSn, operatorName});
+    db.exec(kCells, {out.docNo, warehouseSn, operatorName, kMarkFailed});
     db.exec(kLines, {out.docNo, operatorName, out.docNo, warehouseSn});
     db.exec(kLineValues, {out.docNo});
     linkCells(db, out.docNo);
